The path tests leave much of the documented contract in `grix_path.h` and `filesystem_path.hpp` unpinned. Parsed command lines are checked for a source count but not for what the sources resolve to, and a grown source array is sampled at six indices. Please extend the tests to cover resolved sources, local operands, direct local look-ups, what clearing leaves behind, the longest source text, climbs towards the root, escaping of ordinary text, more prefix comparisons, and the order, stepping and joining of logical paths. Existing checks must stay, and library behaviour must not change.

The command-line table is where the gap matters most. Each row carries an integer `sources`, and the loop compares it with `paths.srcCount`. The destination is compared by its `resolvedPath`, but the sources are not. For the operands a, b, c and d with a collection destination, the present row is satisfied by any three sources, in any order and with any resolved text. A parser that stored "a" three times would pass.

I therefore want each row to carry the resolved sources as well as their number. For that same input the expected list becomes "/z/home/u/work/a", "/z/home/u/work/b" and "/z/home/u/work/c", and the order counts. The integer stays, because the failing rows still need it: after an error the text of the last source is not something the header promises, while the number of sources kept is already checked there. The resolved list is therefore compared only when the status is 0.

Three further rows fit that table. One mixes an absolute path, a home path with trailing separators and a climbing path without any destination, so the three ways of resolving are seen together. One gives an absolute destination with a trailing separator. The last has a destination, "/..", that cannot be resolved, after two good sources, and expects two sources to remain. The present comment says that each failure leaves the one source already added, which is no longer true with that row, so the comment has to change too.

The row with `ALLOW_NO_SRC_FLAG` also becomes more precise. The header says that the flag makes the source ".", and the new list shows what that means in this environment, namely "/z/home/u/work". Today the row would accept one source of any content.

The header also says that a kind above `OBJ_COLLECTION` is parsed locally, while the table passes `OBJ_UNKNOWN` for its sources and only logical kinds for its destination. I prefer a separate test to more table rows, because local operands need a temporary directory and checks of kind, state and size. It covers local sources with a logical destination, a logical source with a missing local destination, and a device as a source. A local look-up may succeed with a positive value, and the header does not say which value `parseCmdLinePath` passes on. The first two calls are therefore only required not to return a negative status. The device must give `USER_INPUT_PATH_ERR`.

`getFileType` deserves direct checks, because part of its contract cannot be seen through a fresh record. The header says that a path of a refused kind leaves the record unchanged. When the record starts zeroed, "unchanged" looks the same as "reset to unknown". If the record first holds a five-byte regular file and is then pointed at "/dev/null", the two outcomes differ: type, state and size must still be those of the file. The same test shows that the look-up uses `resolvedPath` and not `inPath`, and that a second look-up picks up a new size, 7 instead of 5.

In the loop over local paths I also compare `resolvedPath` and `inPath` with the given text. The header defines `resolvedPath` as a copy of `inPath` when that is not empty. This should hold for the refused kinds as well, since the copy comes before the look-up. Nothing in the three lines around that place checks this today.

Clearing is the other side of the record. The source test checks only that `srcPath` is null after `clearGrixPathInp`, although the header says the whole record is zeroed. A dangling `targPath` or a stale `srcCount` would not be noticed there. I check both arrays, the destination and the count after each command line, and then fill a cleared record again with one source. For `clearGrixPath` I pin only the case without a stat result, where the header says nothing happens. The other half needs a `GrixObjStat`, which this header only declares, so I leave it out instead of building one by guesswork.

The source test adds 2000 entries but looks at indices 0, 1, 15, 16, 17 and 1999. That suits a first growth at 16, but a fault in a later step, for example one that loses entry 1024, would slip through. Checking every index costs little and assumes nothing about the growth pattern. The six indices remain covered, because the loop runs from 0 up to `count`.

The same test refuses a text of 1088 characters, but nothing near it shows that 1087 is accepted. `MAX_NAME_LEN` is 1088 including the terminator, so 1087 characters must fit. With the accepted length beside the refused one, a limit that is off by one in either direction fails. I also compare the stored text in full, because the header promises that a path is never cut silently.

For resolution I add climbs that start from the working collection and from the home. "/z/home/u/work" has four elements, so "../../../.." must give "/" as a collection, and one more ".." must give `USER_INPUT_PATH_ERR`. The home has three elements, so "~/../../.." reaches "/" and a fourth ".." is refused. The rows around this place climb two levels at most from a relative path. I also add a path whose names start with dots, to show that only whole elements "." and ".." are special.

The escaping test has one input, and it contains form feeds. It says nothing about text that must stay as it is, such as an existing backslash followed by "f", or a newline. I turn it into a small table and also require that the result is a different pointer from the input, since the header promises a new copy and the caller frees it. The command-line part gains the fitting counterpart: one "/" and 500 form feeds escape to 1001 characters and must be accepted, while the present 600 form feeds give 1201 and are refused. For `has_prefix` I add rows with trailing separators on both sides, a sibling, a prefix that only extends the last name, and relative paths.

For logical paths the most useful addition is the order. The header says that paths compare element by element, and a plain text comparison would agree with that in many simple cases. "/a/b" and "/a-b" separate the two: as raw text "/a/b" sorts after "/a-b", because "-" comes before "/", but by elements "a" sorts before "a-b". I put several paths in their expected order and compare every pair, so `compare`, `==`, `!=` and `<` must all agree. The equality of doubled separators is checked through the operator as well.

Two more short tests complete that type: stepping an iterator forwards and backwards, with both prefix and postfix operators, and the parts and joins of relative and empty paths. The postfix forms matter because elements are handed out by value, and a mistake there would return the wrong element. All expected values come from the two headers or from results the tests already fix. Where the header is silent, for example on a text made only of separators, I add no expectation.

@@ -73,6 +73,16 @@
         {"/.", 0, "/", OBJ_COLLECTION},
         {"/", 0, "/", OBJ_UNKNOWN},
         {"a/./b/../../c", 0, "/z/home/u/work/c", OBJ_UNKNOWN},
+        // Climbing from the working collection (four elements deep) or the home (three) may reach
+        // the root but not pass it.
+        {"../../../..", 0, "/", OBJ_COLLECTION},
+        {"../../../../..", USER_INPUT_PATH_ERR, "", OBJ_UNKNOWN},
+        {"~/..", 0, "/z/home", OBJ_COLLECTION},
+        {"~/../../..", 0, "/", OBJ_COLLECTION},
+        {"~/../../../..", USER_INPUT_PATH_ERR, "", OBJ_UNKNOWN},
+        {"~/../v//", 0, "/z/home/v", OBJ_COLLECTION},
+        // Only whole elements "." and ".." are special; names that begin with dots are kept.
+        {"/a/.b/..c", 0, "/a/.b/..c", OBJ_UNKNOWN},
         {"it's 50%_done", 0, "/z/home/u/work/it's 50%_done", OBJ_UNKNOWN},
         {ok_1022, 0, ok_1022, OBJ_UNKNOWN},
         {too_long_1023, USER_PATH_EXCEEDS_MAX, "", OBJ_UNKNOWN},
@@ -150,6 +160,9 @@
         EXPECT_EQ(c.status, parseLocalPath(&path));
         EXPECT_EQ(c.type, path.objType);
         EXPECT_EQ(c.state, path.objStatus);
+        // The given text is taken over as it is, whatever the look-up finds.
+        EXPECT_EQ(c.in, path.resolvedPath);
+        EXPECT_EQ(c.in, path.inPath);
     }
     grixPath_t sized{};
     std::strcpy(sized.inPath, file.c_str());
@@ -164,6 +177,33 @@
     EXPECT_EQ(USER__NULL_INPUT_ERR, parseLocalPath(nullptr));
 }
 
+TEST(path_parsing, local_look_ups_use_the_resolved_path_and_keep_the_record_of_a_refused_kind)
+{
+    tevra_test::temp_dir dir;
+    const std::string file = dir.write("f", "12345");
+    grixPath_t path{};
+    // inPath names a device, which would be refused if it were the path looked up.
+    std::strcpy(path.inPath, "/dev/null");
+    std::strcpy(path.resolvedPath, file.c_str());
+    EXPECT_EQ(OBJ_LOCAL_FILE, getFileType(&path));
+    EXPECT_EQ(5, path.objSize);
+    // A second look-up takes the new size.
+    dir.write("f", "1234567");
+    EXPECT_EQ(OBJ_LOCAL_FILE, getFileType(&path));
+    EXPECT_EQ(7, path.objSize);
+    // The record still describes the file after a refused kind.
+    std::strcpy(path.resolvedPath, "/dev/null");
+    EXPECT_EQ(USER_INPUT_PATH_ERR, getFileType(&path));
+    EXPECT_EQ(OBJ_LOCAL_FILE, path.objType);
+    EXPECT_EQ(STATE_PRESENT, path.objStatus);
+    EXPECT_EQ(7, path.objSize);
+    // A missing path does replace the kind and the state.
+    std::strcpy(path.resolvedPath, (dir.path() + "/missing").c_str());
+    EXPECT_EQ(1, getFileType(&path));
+    EXPECT_EQ(OBJ_LOCAL_UNKNOWN, path.objType);
+    EXPECT_EQ(STATE_MISSING, path.objStatus);
+}
+
 struct command_line_case {
     std::vector<std::string> args;
     // With OBJ_COLLECTION the last argument is the destination; with OBJ_NO_INPUT there is none.
@@ -171,6 +211,7 @@
     int flag;
     int status;
     int sources;
+    std::vector<std::string> resolved; // resolved sources in order, when status is 0
     const char* dest; // resolved destination, or null for none
 };
 
@@ -178,15 +219,20 @@
 {
     // One argument with a collection destination is a source, and the destination becomes the
     // working collection. No arguments are refused unless ALLOW_NO_SRC_FLAG is given, which adds
-    // one source. Each failure leaves the one source already added.
+    // one source, the working collection. A failure keeps the sources already added.
     const command_line_case cases[] = {
-        {{"a", "b", "c", "d"}, OBJ_COLLECTION, 0, 0, 3, "/z/home/u/work/d"},
-        {{"a", "b", "c", "d"}, OBJ_NO_INPUT, 0, 0, 4, nullptr},
-        {{"a"}, OBJ_COLLECTION, 0, 0, 1, "/z/home/u/work"},
-        {{}, OBJ_NO_INPUT, 0, USER__NULL_INPUT_ERR, 0, nullptr},
-        {{}, OBJ_NO_INPUT, ALLOW_NO_SRC_FLAG, 0, 1, nullptr},
-        {{"/..", "b"}, OBJ_COLLECTION, 0, USER_INPUT_PATH_ERR, 1, nullptr},
-        {{"a", std::string(1100, 'd')}, OBJ_COLLECTION, 0, USER_PATH_EXCEEDS_MAX, 1, nullptr},
+        {{"a", "b", "c", "d"}, OBJ_COLLECTION, 0, 0, 3,
+         {"/z/home/u/work/a", "/z/home/u/work/b", "/z/home/u/work/c"}, "/z/home/u/work/d"},
+        {{"a", "b", "c", "d"}, OBJ_NO_INPUT, 0, 0, 4,
+         {"/z/home/u/work/a", "/z/home/u/work/b", "/z/home/u/work/c", "/z/home/u/work/d"}, nullptr},
+        {{"/a/", "~/b//", "../c"}, OBJ_NO_INPUT, 0, 0, 3, {"/a", "/z/home/u/b", "/z/home/u/c"}, nullptr},
+        {{"a", "/b/c/"}, OBJ_COLLECTION, 0, 0, 1, {"/z/home/u/work/a"}, "/b/c"},
+        {{"a"}, OBJ_COLLECTION, 0, 0, 1, {"/z/home/u/work/a"}, "/z/home/u/work"},
+        {{}, OBJ_NO_INPUT, 0, USER__NULL_INPUT_ERR, 0, {}, nullptr},
+        {{}, OBJ_NO_INPUT, ALLOW_NO_SRC_FLAG, 0, 1, {"/z/home/u/work"}, nullptr},
+        {{"/..", "b"}, OBJ_COLLECTION, 0, USER_INPUT_PATH_ERR, 1, {}, nullptr},
+        {{"a", "b", "/.."}, OBJ_COLLECTION, 0, USER_INPUT_PATH_ERR, 2, {}, nullptr},
+        {{"a", std::string(1100, 'd')}, OBJ_COLLECTION, 0, USER_PATH_EXCEEDS_MAX, 1, {}, nullptr},
     };
     grixEnv env = test_env();
     for (const command_line_case& c : cases) {
@@ -204,6 +250,11 @@
                                              c.destType, c.flag, &paths));
         EXPECT_EQ(c.sources, paths.srcCount);
         if (c.status == 0) {
+            std::vector<std::string> resolved;
+            for (int i = 0; i < paths.srcCount; ++i) {
+                resolved.push_back(paths.srcPath[i].resolvedPath);
+            }
+            EXPECT_EQ(c.resolved, resolved);
             if (c.dest) {
                 ASSERT_NE(nullptr, paths.destPath);
                 EXPECT_STREQ(c.dest, paths.destPath->resolvedPath);
@@ -214,14 +265,74 @@
         }
         // Cleared in every case, failures included, since sources may have been added.
         clearGrixPathInp(&paths);
-    }
+        EXPECT_EQ(0, paths.srcCount);
+        EXPECT_EQ(nullptr, paths.srcPath);
+        EXPECT_EQ(nullptr, paths.destPath);
+        EXPECT_EQ(nullptr, paths.targPath);
+    }
+}
+
+TEST(path_parsing, command_lines_examine_local_operands_on_the_local_file_system)
+{
+    tevra_test::temp_dir dir;
+    std::string file = dir.write("f", "12345");
+    std::string sub = dir.mkdir("d");
+    std::string missing = dir.path() + "/missing";
+    std::string logical = "x";
+    std::string device = "/dev/null";
+    char* prog = const_cast<char*>("prog");
+    grixEnv env = test_env();
+    grixPathInp_t paths{};
+
+    // Local sources and a logical destination. A local look-up may succeed with a positive value,
+    // so only a negative status counts as a failure here.
+    char* upload[] = {prog, file.data(), sub.data(), logical.data()};
+    EXPECT_LE(0, parseCmdLinePath(4, upload, 1, &env, OBJ_LOCAL_UNKNOWN, OBJ_COLLECTION, 0, &paths));
+    ASSERT_EQ(2, paths.srcCount);
+    EXPECT_EQ(file, paths.srcPath[0].resolvedPath);
+    EXPECT_EQ(OBJ_LOCAL_FILE, paths.srcPath[0].objType);
+    EXPECT_EQ(5, paths.srcPath[0].objSize);
+    EXPECT_EQ(sub, paths.srcPath[1].resolvedPath);
+    EXPECT_EQ(OBJ_LOCAL_DIR, paths.srcPath[1].objType);
+    ASSERT_NE(nullptr, paths.destPath);
+    EXPECT_STREQ("/z/home/u/work/x", paths.destPath->resolvedPath);
+    clearGrixPathInp(&paths);
+
+    // A logical source and a local destination that does not exist yet.
+    char* download[] = {prog, logical.data(), missing.data()};
+    EXPECT_LE(0, parseCmdLinePath(3, download, 1, &env, OBJ_UNKNOWN, OBJ_LOCAL_UNKNOWN, 0, &paths));
+    ASSERT_EQ(1, paths.srcCount);
+    EXPECT_STREQ("/z/home/u/work/x", paths.srcPath[0].resolvedPath);
+    ASSERT_NE(nullptr, paths.destPath);
+    EXPECT_EQ(missing, paths.destPath->resolvedPath);
+    EXPECT_EQ(OBJ_LOCAL_UNKNOWN, paths.destPath->objType);
+    EXPECT_EQ(STATE_MISSING, paths.destPath->objStatus);
+    clearGrixPathInp(&paths);
+
+    // A local source that is neither file nor directory fails the whole command line.
+    char* refused[] = {prog, device.data()};
+    EXPECT_EQ(USER_INPUT_PATH_ERR,
+              parseCmdLinePath(2, refused, 1, &env, OBJ_LOCAL_UNKNOWN, OBJ_NO_INPUT, 0, &paths));
+    clearGrixPathInp(&paths);
+}
+
+TEST(path_parsing, clearing_a_path_without_a_stat_result_leaves_it_as_it_is)
+{
+    grixEnv env = test_env();
+    grixPath_t path{};
+    std::strcpy(path.inPath, "x/");
+    ASSERT_EQ(0, parseGrixPath(&path, &env));
+    clearGrixPath(&path);
+    EXPECT_STREQ("x/", path.inPath);
+    EXPECT_STREQ("/z/home/u/work/x", path.resolvedPath);
+    EXPECT_EQ(OBJ_COLLECTION, path.objType);
 }
 
 TEST(path_parsing, sources_keep_their_order_and_lose_trailing_separators_as_the_arrays_grow)
 {
     grixPathInp_t paths{};
-    // 2000 sources make the arrays grow many times; the checks look at both ends and some indices
-    // in between.
+    // 2000 sources make the arrays grow many times; every entry is checked, since a fault in one
+    // growth step may hit entries far from both ends.
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         // Odd indices end in "//", which addSrcInPath strips, so "/z/1//" is stored as "/z/1".
@@ -229,7 +340,7 @@
         ASSERT_EQ(0, addSrcInPath(&paths, text.c_str()));
     }
     ASSERT_EQ(count, paths.srcCount);
-    for (int i : {0, 1, 15, 16, 17, 1999}) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ("/z/" + std::to_string(i), paths.srcPath[i].inPath);
         // targPath grows along with srcPath, and each new entry starts as OBJ_UNKNOWN.
         EXPECT_EQ(OBJ_UNKNOWN, paths.targPath[i].objType);
@@ -237,21 +348,52 @@
     // A lone "/" is kept, not stripped to an empty text.
     EXPECT_EQ(0, addSrcInPath(&paths, "/"));
     EXPECT_STREQ("/", paths.srcPath[count].inPath);
+    // The longest text that fits inPath with its terminator is stored whole; one character more
+    // is refused.
+    const std::string longest(MAX_NAME_LEN - 1, 'x');
+    ASSERT_EQ(0, addSrcInPath(&paths, longest.c_str()));
+    ASSERT_EQ(count + 2, paths.srcCount);
+    EXPECT_EQ(longest, paths.srcPath[count + 1].inPath);
     EXPECT_EQ(USER_PATH_EXCEEDS_MAX, addSrcInPath(&paths, std::string(1088, 'x').c_str()));
     EXPECT_EQ(USER__NULL_INPUT_ERR, addSrcInPath(&paths, nullptr));
     clearGrixPathInp(&paths);
-    // Clearing frees the arrays and leaves srcPath null.
+    // Clearing frees the arrays and leaves an empty record.
+    EXPECT_EQ(0, paths.srcCount);
     EXPECT_EQ(nullptr, paths.srcPath);
+    EXPECT_EQ(nullptr, paths.targPath);
+    // A cleared record can be filled again from the start.
+    ASSERT_EQ(0, addSrcInPath(&paths, "/again/"));
+    ASSERT_EQ(1, paths.srcCount);
+    EXPECT_STREQ("/again", paths.srcPath[0].inPath);
+    clearGrixPathInp(&paths);
 }
 
 TEST(path_parsing, escaping_writes_form_feeds_as_backslash_f)
 {
-    // Form feeds become a backslash and "f"; the result is heap memory, released with std::free.
-    char* escaped = escape_path("/a\fb\f");
-    ASSERT_NE(nullptr, escaped);
-    EXPECT_STREQ("/a\\fb\\f", escaped);
-    std::free(escaped);
+    struct escape_case {
+        const char* in;
+        const char* out;
+    };
+    // Form feeds become a backslash and "f". Everything else stays, including a backslash and "f"
+    // already in the text and other control characters.
+    for (const escape_case& c : {escape_case{"/a\fb\f", "/a\\fb\\f"}, escape_case{"\f\f", "\\f\\f"},
+                                 escape_case{"/a/b", "/a/b"}, escape_case{"/a\\fb", "/a\\fb"},
+                                 escape_case{"/a\n\tb", "/a\n\tb"}}) {
+        SCOPED_TRACE(c.out);
+        char* escaped = escape_path(c.in);
+        ASSERT_NE(nullptr, escaped);
+        // The result is always a new copy on the heap, released with std::free.
+        EXPECT_NE(c.in, escaped);
+        EXPECT_STREQ(c.out, escaped);
+        std::free(escaped);
+    }
     grixEnv env = test_env();
+    // One "/" and 500 form feeds give 1001 characters once escaped, which still fit.
+    std::string fitting = "/" + std::string(500, '\f');
+    char* fitting_argv[] = {const_cast<char*>("prog"), fitting.data()};
+    grixPathInp_t fitting_paths{};
+    EXPECT_EQ(0, parseCmdLinePath(2, fitting_argv, 1, &env, OBJ_UNKNOWN, OBJ_NO_INPUT, 0, &fitting_paths));
+    clearGrixPathInp(&fitting_paths);
     grixPathInp_t paths{};
     // One "/" and 600 form feeds resolve in 601 characters, but escaping doubles each form feed,
     // giving 1201.
@@ -291,7 +433,9 @@
     for (const prefix_case& c :
          {prefix_case{"/a/b/c", "/a/b/", 1}, prefix_case{"/a/b/c", "/a/b", 1}, prefix_case{"/a/bc", "/a/b", 0},
           prefix_case{"/a", "/a", 0}, prefix_case{"/a", "/a/", 0}, prefix_case{"/a/", "/a", 0},
-          prefix_case{"/a", "", 0}, prefix_case{"/a", "/", 1}, prefix_case{"/", "/", 0}}) {
+          prefix_case{"/a", "", 0}, prefix_case{"/a", "/", 1}, prefix_case{"/", "/", 0},
+          prefix_case{"/a/b/c/", "/a/b/", 1}, prefix_case{"/a/b/", "/a/b/", 0}, prefix_case{"/a/b", "/a/bc", 0},
+          prefix_case{"/a/b/c", "/a/c", 0}, prefix_case{"a/b", "a", 1}}) {
         SCOPED_TRACE(std::string(c.path) + " " + c.prefix);
         EXPECT_EQ(c.expected, has_prefix(c.path, c.prefix));
     }
@@ -363,4 +507,57 @@
     EXPECT_EQ("/", tevra::get_virtual_path_separator());
 }
 
+TEST(logical_path, order_follows_the_elements_and_not_the_raw_text)
+{
+    // As raw text "/a/b" sorts after "/a-b", since "-" comes before "/"; by elements "a" sorts
+    // before "a-b". A path sorts before every longer path that starts with its elements.
+    const std::vector<fs::path> ordered = {"/a", "/a/b", "/a/b/", "/a/b/c", "/a-b", "/b", "a"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].string() + " " + ordered[j].string());
+            EXPECT_EQ(i < j, ordered[i] < ordered[j]);
+            EXPECT_EQ(i == j, ordered[i] == ordered[j]);
+            EXPECT_EQ(i != j, ordered[i] != ordered[j]);
+            EXPECT_EQ(i > j, ordered[i].compare(ordered[j]) > 0);
+        }
+    }
+    EXPECT_TRUE(fs::path("/a//b") == fs::path("/a/b"));
+}
+
+TEST(logical_path, iterators_step_one_element_at_a_time_in_both_directions)
+{
+    const fs::path p("/a//b");
+    fs::path::iterator it = p.begin();
+    // The postfix forms give the element from before the step.
+    EXPECT_EQ("/", (it++)->string());
+    EXPECT_EQ("a", it->string());
+    EXPECT_EQ("b", (++it)->string());
+    EXPECT_EQ("b", (it--)->string());
+    EXPECT_EQ("a", (*it).string());
+    EXPECT_EQ("/", (--it)->string());
+    EXPECT_TRUE(it == p.begin());
+    EXPECT_TRUE(it != p.end());
+}
+
+TEST(logical_path, relative_and_empty_paths_have_parts_and_can_be_extended)
+{
+    EXPECT_EQ("/", fs::path("/").object_name().string());
+    EXPECT_EQ("b", fs::path("a/b").object_name().string());
+    EXPECT_EQ("a", fs::path("a/b").parent_path().string());
+    EXPECT_TRUE(fs::path("a").parent_path().empty());
+    // The last element of "/a/b/" is empty, so removing it changes nothing.
+    EXPECT_EQ("/a/b/", fs::path("/a/b/").remove_object_name().string());
+    fs::path built;
+    EXPECT_TRUE(built.empty());
+    // Appending to an empty path adds no separator.
+    built /= "a";
+    EXPECT_EQ("a", built.string());
+    built /= "b";
+    EXPECT_EQ("a/b", built.string());
+    EXPECT_FALSE(built.is_absolute());
+    built /= "/c";
+    EXPECT_STREQ("/c", built.c_str());
+    EXPECT_TRUE(built.is_absolute());
+}
+
 } // namespace
